The cloud catalog tests have no case for a user who answers "Não" when asked whether to send or receive the exam catalog. A regression that carried on after that answer would overwrite the copy in the cloud, or replace a post's own exams, and the tests would still pass.

Please cover the declined question for exams in both directions. A declined send must leave the previously sent catalog in the cloud. A declined receive must leave the post's exams alone and still allow a later receive. In both cases the question should be the only message, with no new activity-log row.

The private slots of TstCatalogCloud cover a refusal at the wrong station, a complete trip from central to post, and the published lists. None of them is about a user who is at the right station and says no. That answer matters here because a receive replaces the post's catalog instead of merging it, as the comment in centralToPost states. A program that ignored "Não" would therefore destroy a post's exams, and these slots would give no sign of it.

I want two tests, one per direction, because the data at risk differs. For a send it is the copy in the cloud, and for a receive it is the post's own exame table. A single data-driven test with a send flag would need a different setup and different final checks for each row, so it would mostly consist of branches. Two short functions state each promise more clearly. I keep them to the exam catalog, since Lab already creates and reads exams and the activity-log row is tied to exams.

For the send, looking for a missing file in the cloud would be a weak check. It would depend on the file's name and on no earlier test having sent a catalog to the same shared folder. Instead the central sends GLI with a yes, gains a second exam TSH, and then declines the next send. A post then receives and must end up with GLI. If the declined send had gone through, the post would hold both GLI and TSH, and the comparison with GLI would fail. This checks the cloud through the same path a real post uses.

For the receive, the cloud must hold something different from the post's catalog, otherwise an unwanted import could go unnoticed. The central therefore sends GLI first, while the post starts with OLD. After "Não" the post must still have OLD and no "Recebeu os dados da nuvem" row. The same post then answers yes and must have GLI and one such row. That second half shows that the catalog was available all along, so OLD survived because of the answer and not because of a failed transfer.

I also want to pin down what the user sees. ScriptedDialogs records a kind with every message, and a question is recorded as "ask". Comparing the list of kinds with a single "ask" says that the question came and that neither a success message nor an error followed. I prefer this to comparing the question's wording, because these tests are about the effect of the answer. The declarations describe the sequence as the question, the transfer and then the message, so a declined question probably ends silently. That is the one expectation I infer instead of reading it from an existing check.

Lab needs a little help for this. Its constructor inserts the one exam directly, and the send test needs a second insert of the same form. I move that statement into addExam and let the constructor call it at the same point, still before loadLaboratory. Every existing Lab therefore gets the same row as before. The comment above the struct says an installation has one exam of its own, which stops being accurate once a test can add another, so it should say that the installation starts with one.

The log count is the other repeated piece. A logged helper takes the activity text as a bound parameter and returns the count from logs. The last check of centralToPost can use it with "Recebeu os dados da nuvem" and still expects 1, so that check is as strict as it is now. The third helper, kinds, collects the message kinds in order, so a failing comparison reports the lists instead of only a false condition.

The send test has one detail that is easy to get wrong. The central's first, accepted send leaves messages behind, so they have to be cleared before the declined one. Clearing the dialogs drops messages and previews but not queued answers, and I queue the "Não" after the clear, so the order is safe either way. The log is not cleared: the accepted send wrote one "Enviou os dados para nuvem" row, so the expected count after the declined send is 1, not 0. A count of 2 would mean that the declined send was logged.

With concrete values, take a post with OLD while the cloud holds GLI. If receiveCatalog ignored a false answer, the post would end up with GLI and one log row. Nothing among the present slots is named for that situation or sets out to check it. Under the new test, exams() would return GLI where OLD is expected and the test would fail. With the answer respected, the result is OLD, 0 rows and a single "ask", followed by GLI and 1 row after the yes.

Both tests send their own catalog before relying on the cloud, so they do not depend on the order of the slots or on what another test left in the shared folder. ScriptedDialogs already answers "Não" when its queue is empty, but I queue false explicitly so that the intent is clear to a reader. The change stays within the test program, and nothing in the network code has to move for it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// An installation of network AB12, a central or a post, with one exam of its own.
+// An installation of network AB12, a central or a post, starting with one exam of its own.
 struct Lab
 {
     // Declared before session, which is built from both.
@@ -37,12 +37,29 @@
     Lab(const QString &estacao, const QString &exam)
     {
         database.db().exec(u"update laborato set codnet = 'AB12', estacao = :e"_s, {{u"e"_s, estacao}});
-        database.db().exec(u"insert into exame (c_exame, nome) values (:c, :c)"_s, {{u"c"_s, exam}});
+        addExam(exam);
         session.setUser(u"ANA"_s, u"ANA"_s);
         session.loadLaboratory();
     }
     // list() joins the codes into one string. With a single exam it is just that code.
     QString exams() { return database.db().scalar(u"select list(c_exame) from exame"_s).toString(); }
+    void addExam(const QString &exam)
+    {
+        database.db().exec(u"insert into exame (c_exame, nome) values (:c, :c)"_s, {{u"c"_s, exam}});
+    }
+    // How many rows the activity log has for this activity.
+    qint64 logged(const QString &activity)
+    {
+        return database.db().scalarInt(u"select count(*) from logs where atividade = :a"_s, {{u"a"_s, activity}});
+    }
+    // The kind of each message shown, in order. A question is "ask".
+    QStringList kinds() const
+    {
+        QStringList out;
+        for (const auto &m : dialogs.messages)
+            out << m.kind;
+        return out;
+    }
 };
 
 } // namespace
@@ -56,6 +73,8 @@
     void refusedAtTheOtherStation_data();
     void refusedAtTheOtherStation();
     void centralToPost();
+    void declinedSendKeepsTheCloud();
+    void declinedReceiveKeepsTheCatalog();
     void publishesTheLists_data();
     void publishesTheLists();
 
@@ -128,7 +147,50 @@
     QCOMPARE(post.dialogs.lastText(), u"Finalizada a importação da Nuvem!"_s);
     // The post's OLD is gone. The received catalog replaces it rather than merging.
     QCOMPARE(post.exams(), u"GLI"_s);
-    QCOMPARE(post.database.db().scalarInt(u"select count(*) from logs where atividade = 'Recebeu os dados da nuvem'"_s), 1);
+    QCOMPARE(post.logged(u"Recebeu os dados da nuvem"_s), 1);
+}
+
+// "Não" to "Para Nuvem": the cloud keeps the catalog of the last accepted send.
+void TstCatalogCloud::declinedSendKeepsTheCloud()
+{
+    Lab central(u"CENTRAL"_s, u"GLI"_s);
+    Lab post(u"POSTO"_s, u"OLD"_s);
+    central.dialogs.answer(true);
+    network::sendCatalog(central.session, nullptr, network::CatalogKind::exams());
+
+    // The catalog changes after that send, so a second one would show at the post.
+    central.addExam(u"TSH"_s);
+    central.dialogs.clear();
+    central.dialogs.answer(false);
+    network::sendCatalog(central.session, nullptr, network::CatalogKind::exams());
+    QCOMPARE(central.kinds(), QStringList{u"ask"_s});
+    // The one row is the accepted send's.
+    QCOMPARE(central.logged(u"Enviou os dados para nuvem"_s), 1);
+
+    post.dialogs.answer(true);
+    network::receiveCatalog(post.session, nullptr, network::CatalogKind::exams());
+    QCOMPARE(post.exams(), u"GLI"_s);
+}
+
+// "Não" to "Da Nuvem": the post keeps its own exams and can still receive later.
+void TstCatalogCloud::declinedReceiveKeepsTheCatalog()
+{
+    Lab central(u"CENTRAL"_s, u"GLI"_s);
+    Lab post(u"POSTO"_s, u"OLD"_s);
+    central.dialogs.answer(true);
+    network::sendCatalog(central.session, nullptr, network::CatalogKind::exams());
+
+    post.dialogs.answer(false);
+    network::receiveCatalog(post.session, nullptr, network::CatalogKind::exams());
+    QCOMPARE(post.kinds(), QStringList{u"ask"_s});
+    QCOMPARE(post.exams(), u"OLD"_s);
+    QCOMPARE(post.logged(u"Recebeu os dados da nuvem"_s), 0);
+
+    // The catalog was there to be taken: only the answer kept it out.
+    post.dialogs.answer(true);
+    network::receiveCatalog(post.session, nullptr, network::CatalogKind::exams());
+    QCOMPARE(post.exams(), u"GLI"_s);
+    QCOMPARE(post.logged(u"Recebeu os dados da nuvem"_s), 1);
 }
 
 void TstCatalogCloud::publishesTheLists_data()
